The view script tests check bad lines closely but say little about what a good line is read as: default drag steps, fractional wheel notches, comment rules, largest numbers allowed. The helper that plays a script also hides trouble. A script that does not parse looks like one that sent nothing, the reason a run stopped is dropped, print, snapshot and resize lines cannot be observed through it, and the release of an extra mouse button goes unrecorded. Cover these cases, and make the helper report parse errors and stop reasons, so that a failing test points at its cause.

Play is the helper that most of the played-script checks depend on, and it throws information away in two places. It passes nullptr as the error argument of ParseScript and falls back to an empty event list, and it never looks at the player again once Step returns false. It also always hands the player a null command, so a script with a print, snapshot or resize line has nobody to receive it.

The first loss matters most when someone writes a new case. Suppose a case has the text "pres x2 1 1", a typing slip. At present ParseScript returns nothing, value_or supplies an empty vector, and the test fails because an empty list is not equal to the expected messages. That reads like a delivery bug. If Play keeps the error and expects the parse to succeed, the same slip also prints a line starting with "s:1:" that names the bad word.

I keep the fallback to an empty event list after the failed expectation. A fatal assertion cannot be used directly in a function that returns a vector, and returning early would only duplicate the end of Play. With the expectation in place the helper carries on harmlessly and the test is still marked as failed.

For the second loss I store player.error() in a fixture member, error_, after the stepping loop. The alternative is to return a pair from Play, but then each comparison of messages has to unpack it, and the loop that iterates directly over the result of Play becomes clumsier. A member leaves the existing call sites as they are and lets a test read the reason only when it cares.

The existing table of cases can then also require error_ to be empty after each script. This sharpens the checks without touching any expected message. A player that delivers the right messages and then reports a failure passes today, and it would no longer pass. The typed-text check gets the same expectation, because it looks only at WM_CHAR and would not notice a stop after the last character.

The command becomes an optional last parameter of Play, with nullptr as its default, so calls with two arguments behave as before. I prefer this to building a ScriptPlayer by hand in the new test, since the order of clearing the log, stepping and pumping is exactly what the test wants to rely on.

The recorded messages have a gap too. The list given to Log has WM_XBUTTONDOWN but not WM_XBUTTONUP, so playing "release x2 7 8" returns an empty vector at present, whatever the window receives. With WM_XBUTTONUP in the list, it returns one message with XBUTTON2 in the high word, no button held in the low word, and the point (7, 8). None of the scripts already in the table releases an extra button, so their expected lists stay valid.

I place that release directly after the case that presses x2. The press leaves the button down, and the state probably outlives the player that injected it. Releasing it there keeps it out of the wParam of later mouse moves, which the new command test compares with 0. Pressing x2 a second time in a combined script is less attractive, because two quick presses could count as a double click.

The command test plays two moves around a print line, then a resize, a snapshot and a third move. Each command notes how many WM_MOUSEMOVE messages the window has had so far. Because Play pumps after every Step, print should see 1, and resize and snapshot should both see 2. The callback returns false for the snapshot, so the third move must never arrive, and error_ must read "line 5: snapshot o.png failed". This pins the ordering without a modal frame or an idle hook in the way.

On the parsing side, I add a small function, OnlyEvent, that returns the event of a one-event script and otherwise fails with the parser's own message. Reading fields from a returned ScriptEvent is simpler than comparing whole events: ScriptEvent has no equality operator, and most of its fields are irrelevant to any one line. Points and keys do have equality, so those can be compared as values.

The expected values come from the format text that the viewer shows its users. A drag without a step count takes 8 steps, and +0.5 notches is a delta of 60. A letter key ignores its case, while typed capitals hold shift. For "type aB?" that means three keys: A without shift, B with shift, and VK_OEM_2 with shift. An omitted point should stay empty in the event, since the last mouse position is known only while playing.

Comments deserve cases of their own because the rules differ by command. For "print a#b # c" the first # is inside a word and stays, while the second starts a comment, so the text is "a#b". For "type a  # b" the rest of the line is taken as it stands, so both spaces and the # survive. A tokenizer shared by all commands could easily break either rule without disturbing the played messages.

For the limits I pair a number at the edge with the next one beyond it: 100000 and 100001 for pixels, the same for percentages, 1000 and 1001 for drag steps, 273 and 274 for notches. The signs vary so that both directions are exercised for coordinates. On the refused side I require only that the error starts with "s:1: ", because the exact wording for each number is not what this test is about.

I leave some things alone deliberately. I do not play a print line with a null command, because what the player does then is not something I want to fix in a test. I also do not probe limits for resize, since the format text gives none. What remains to be checked when this runs is mainly the low word of the WM_XBUTTONUP message, which I expect to be 0 in the same way that WM_LBUTTONUP carries 0 at the end of a drag.

@@ -38,23 +38,88 @@
         << error;
 }
 
+namespace {
+
+// The event of a script that holds just one; any other script is a failure and gives a default event.
+ScriptEvent OnlyEvent(const char* text) {
+  std::string error;
+  const std::optional<std::vector<ScriptEvent>> events = ParseScript(text, "s", &error);
+  const bool one = events && events->size() == 1;
+  EXPECT_TRUE(one) << text << " gave " << error;
+  return one ? events->front() : ScriptEvent{};
+}
+
+}  // namespace
+
+TEST(ViewScript, MouseLinesKeepTheirPointsAndDefaults) {
+  const ScriptEvent move = OnlyEvent("# c\n\nMOVE 50% -7 # c");
+  EXPECT_EQ(std::tuple(move.action, move.line), std::tuple(ScriptAction::Move, 3));
+  EXPECT_EQ(move.at, (ScriptPoint{{50, true}, {-7, false}}));
+  const ScriptEvent drag = OnlyEvent("drag 1 2 3% 4");
+  EXPECT_EQ(drag.at, (ScriptPoint{{1, false}, {2, false}}));
+  EXPECT_EQ(drag.to, (ScriptPoint{{3, true}, {4, false}}));
+  EXPECT_EQ(drag.steps, 8);
+  // An omitted point stays empty: only the player knows the last mouse position.
+  const ScriptEvent click = OnlyEvent("click Middle");
+  EXPECT_TRUE(click.button == ScriptButton::Middle && !click.at);
+  EXPECT_EQ(OnlyEvent("wheel +0.5").wheelDelta, 60);
+  EXPECT_EQ(OnlyEvent("wheel 273").wheelDelta, 32760);
+}
+
+TEST(ViewScript, KeysAndWordsFollowTheRulesOfTheirCommand) {
+  // Each key is its virtual key, then shift, control and alt.
+  const std::pair<const char*, std::vector<ScriptKey>> keys[] = {
+      {"key P", {{'P', false, false, false}}},
+      {"key shift+s", {{'S', true, false, false}}},
+      {"key alt+7", {{'7', false, false, true}}},
+      {"type aB?", {{'A', false, false, false}, {'B', true, false, false}, {VK_OEM_2, true, false, false}}},
+  };
+  for (const auto& [text, expected] : keys) EXPECT_EQ(OnlyEvent(text).keys, expected) << text;
+  // A # inside a word is part of it, and typed text has no comments.
+  EXPECT_EQ(OnlyEvent("print a#b # c").text, "a#b");
+  EXPECT_EQ(OnlyEvent("type a  # b").text, "a  # b");
+}
+
+TEST(ViewScript, NumbersAreReadUpToTheirLimits) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"move 100000 -100000", "move 100001 0"},
+      {"move 0 -100000%", "move 0 -100001%"},
+      {"drag 0 0 9 9 1000", "drag 0 0 9 9 1001"},
+      {"wheel -273", "wheel -274"},
+  };
+  for (const auto& [good, bad] : cases) {
+    OnlyEvent(good);
+    std::string error;
+    EXPECT_TRUE(!ParseScript(bad, "s", &error) && error.starts_with("s:1: ")) << bad << " gave " << error;
+  }
+}
+
 // Play parses a script, steps its player until Step returns false, pumping messages between steps,
 // and returns the window's logged messages of interest.
 class ViewScriptPlay : public WindowTest {
  protected:
+  // Why the script that Play ran last stopped early; empty when it ran to its end.
+  std::string error_;
+
   // The window's messages of interest after the script has played; key messages without lParam.
-  std::vector<std::tuple<UINT, WPARAM, LPARAM>> Play(HWND hwnd, const char* text) {
-    // A script that does not parse becomes an empty event list, so Play then returns no messages.
-    ScriptPlayer player(ParseScript(text, "s", nullptr).value_or(std::vector<ScriptEvent>{}), hwnd, nullptr);
+  // `command` gets the print, snapshot and resize lines.
+  std::vector<std::tuple<UINT, WPARAM, LPARAM>> Play(HWND hwnd, const char* text,
+                                                     ScriptPlayer::Command command = nullptr) {
+    // A script that does not parse is a failure, and then plays as an empty event list.
+    std::string error;
+    const std::optional<std::vector<ScriptEvent>> events = ParseScript(text, "s", &error);
+    EXPECT_TRUE(events.has_value()) << error;
+    ScriptPlayer player(events.value_or(std::vector<ScriptEvent>{}), hwnd, std::move(command));
     // The log is cleared before the first Step, so only messages sent while the script plays are
     // returned.
     Clear();
     while (player.Step()) Pump();
+    error_ = player.error();
     std::vector<std::tuple<UINT, WPARAM, LPARAM>> out;
     // WM_KEYDOWN through WM_SYSKEYDOWN also covers WM_KEYUP and WM_CHAR. Their lParam is zeroed,
     // so the expected tuples need not spell it out.
-    for (const Sent& s : Log({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_XBUTTONDOWN, WM_MOUSEWHEEL, WM_KEYDOWN,
-                              WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN},
+    for (const Sent& s : Log({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_MOUSEWHEEL,
+                              WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN},
                              hwnd))
       out.emplace_back(s.msg, s.wParam, s.msg >= WM_KEYDOWN && s.msg <= WM_SYSKEYDOWN ? 0 : s.lParam);
     return out;
@@ -80,6 +145,8 @@
       {"move 50% 25\nwheel -1.5",
        {{WM_MOUSEMOVE, 0, MAKELPARAM(100, 25)}, {WM_MOUSEWHEEL, MAKEWPARAM(0, -180), MAKELPARAM(200, 75)}}},
       {"press x2 150% -10%", {{WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON2, XBUTTON2), MAKELPARAM(300, -10)}}},
+      // Lets go of the button that the script above leaves pressed.
+      {"release x2 7 8", {{WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), MAKELPARAM(7, 8)}}},
       {"key ctrl+s", {{WM_KEYDOWN, VK_CONTROL, 0}, {WM_KEYDOWN, 'S', 0}, {WM_CHAR, 0x13, 0}, {WM_KEYUP, 'S', 0},
                       {WM_KEYUP, VK_CONTROL, 0}}},
       {"key ?", {{WM_KEYDOWN, VK_SHIFT, 0}, {WM_KEYDOWN, VK_OEM_2, 0}, {WM_CHAR, '?', 0}, {WM_KEYUP, VK_OEM_2, 0},
@@ -87,12 +154,35 @@
       {"key P", {{WM_KEYDOWN, 'P', 0}, {WM_CHAR, 'p', 0}, {WM_KEYUP, 'P', 0}}},
   };
   // clang-format on
-  for (const auto& [text, messages] : cases) EXPECT_EQ(Play(hwnd, text), messages) << text;
+  for (const auto& [text, messages] : cases) {
+    EXPECT_EQ(Play(hwnd, text), messages) << text;
+    EXPECT_EQ(error_, "") << text;
+  }
   std::string typed;
   // "type" sends one WM_CHAR for each character, punctuation and braces included.
   for (const auto& [msg, wParam, lParam] : Play(hwnd, "type Hi, 5+5 = {x}!"))
     if (msg == WM_CHAR) typed += static_cast<char>(wParam);
   EXPECT_EQ(typed, "Hi, 5+5 = {x}!");
+  EXPECT_EQ(error_, "");
+}
+
+// A command runs when the messages of the lines before it have been handled, and one that fails
+// keeps the lines after it from the window.
+TEST_F(ViewScriptPlay, CommandsFollowTheLinesBeforeThemAndAFailureStopsTheRest) {
+  HWND hwnd = Top(100, 50, 200, 100);
+  std::vector<std::string> seen;
+  const auto messages =
+      Play(hwnd, "move 1 2\nprint limits\nmove 3 4\nresize 640 480\nsnapshot o.png\nmove 5 6",
+           [&](const ScriptEvent& e) {
+             const std::string size = std::to_string(e.width) + "x" + std::to_string(e.height);
+             seen.push_back((e.action == ScriptAction::Resize ? size : e.text) + " after " +
+                            std::to_string(Count(hwnd, WM_MOUSEMOVE)));
+             return e.action != ScriptAction::Snapshot;
+           });
+  EXPECT_EQ(seen, (std::vector<std::string>{"limits after 1", "640x480 after 2", "o.png after 2"}));
+  EXPECT_EQ(messages, (std::vector<std::tuple<UINT, WPARAM, LPARAM>>{{WM_MOUSEMOVE, 0, MAKELPARAM(1, 2)},
+                                                                     {WM_MOUSEMOVE, 0, MAKELPARAM(3, 4)}}));
+  EXPECT_EQ(error_, "line 5: snapshot o.png failed");
 }
 
 // The viewer's way: the idle hook steps the player from its message loop, and from the modal loop
